When a guard byte is overwritten or a bad handle is accepted, the bench listing tests report only the wrong value, not which byte of which buffer or which handle was involved. The failure output should identify these, so that a fault can be located without a debugger.

Both places repeat the same expectation inside a loop, and the failure text does not include the loop variables. googletest prints the expression as written and its value. For `storage[i][g]` it therefore shows the overwritten byte but not `i` or `g`. The loop over `storage[slots]` is worse, because `byte` is a copy and its position is lost altogether. The handle loop runs three expectations on each of three handles, and a wrong status looks the same for all of them.

Take a stray zero written straight after a 64-byte buffer, with `i` equal to 1. Today the report says that `storage[i][kGuard + 64 + g]` is 0 and not 0xA5. With the new text it also says "byte 0 of the guard after buffer 1", which points to a terminator written one place too far. Likewise, if `FT_Close` returned `FT_OK` for the address of `notAHandle`, today's report would show status 0 against 1. The new one also carries the trace "pointer never handed out".

For the guards I stream a message onto each expectation instead of using `SCOPED_TRACE`, since the position matters only to that one comparison and a trace would have to be set up for every byte. The spare storage needs an index, so its range-for becomes a counted loop up to `storage[slots].size()`, which still visits every byte. For the handles, one name covers three expectations, so a trace fits better. The name has to travel with the handle, so I pair them in a small local table. Printing the pointer value would not help, because an address does not say whether the handle was closed or never valid.

The compared values and the order of the handles stay as they are, so the tests accept and refuse exactly what they do now. `nullptr` and `&notAHandle` convert to `FT_HANDLE` implicitly when they initialise a member of that type, so the casts are no longer needed. No further test is called for, because only the failure output differs.

@@ -104,12 +104,13 @@
     for (std::size_t i = 0; i < slots; ++i) {
       EXPECT_STREQ(table[i], ("Adapter " + std::to_string(i)).c_str());
       for (std::size_t g = 0; g < kGuard; ++g) {
-        EXPECT_EQ(storage[i][g], 0xA5);
-        EXPECT_EQ(storage[i][kGuard + 64 + g], 0xA5);
+        EXPECT_EQ(storage[i][g], 0xA5) << "byte " << g << " of the guard before buffer " << i;
+        EXPECT_EQ(storage[i][kGuard + 64 + g], 0xA5) << "byte " << g << " of the guard after buffer " << i;
       }
     }
     // The spare storage past the table is never touched.
-    for (auto byte : storage[slots]) EXPECT_EQ(byte, 0xA5);
+    for (std::size_t k = 0; k < storage[slots].size(); ++k)
+      EXPECT_EQ(storage[slots][k], 0xA5) << "byte " << k << " of the spare storage";
   }
 }
 
@@ -286,10 +287,15 @@
   // The address of a local variable stands for a pointer that is not null but was never handed out
   // by the library. It must be refused just as a closed handle and a null one are.
   int notAHandle = 0;
-  for (FT_HANDLE handle : {h, static_cast<FT_HANDLE>(nullptr), static_cast<FT_HANDLE>(&notAHandle)}) {
-    EXPECT_EQ(library->FT_Write(handle, &byte, 1, &written), FT_INVALID_HANDLE);
-    EXPECT_EQ(library->FT_GetBitMode(handle, &levels), FT_INVALID_HANDLE);
-    EXPECT_EQ(library->FT_Close(handle), FT_INVALID_HANDLE);
+  const struct {
+    const char* name;
+    FT_HANDLE handle;
+  } refused[] = {{"closed handle", h}, {"null handle", nullptr}, {"pointer never handed out", &notAHandle}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(library->FT_Write(c.handle, &byte, 1, &written), FT_INVALID_HANDLE);
+    EXPECT_EQ(library->FT_GetBitMode(c.handle, &levels), FT_INVALID_HANDLE);
+    EXPECT_EQ(library->FT_Close(c.handle), FT_INVALID_HANDLE);
   }
   // Opened again, the channel gets a new handle; the old one stays refused.
   FT_HANDLE again = nullptr;
